Setting an event fails if its owner has only just started: the owner already counts as existing, but its pipe is not open for reading yet. A "-stop" or second copy launched at that moment loses its request. Such a request should get through, with only a brief, bounded delay.

SetExisting first asks Exists(name), then makes a single attempt to open the .fifo file with O_WRONLY | O_NONBLOCK, and returns false if that open fails. Exists goes by the lock, while the open needs the pipe to be there with a reader on it. The owner cannot acquire both at the same instant, and it probably takes the lock first. In between, the event exists but cannot be set. A second log viewer started right after the first would fall into this gap: it calls Set to bring the running copy to the front, and that request would be lost.

Two errno values describe this state. ENOENT means the pipe has never been made, and ENXIO means the file is there, perhaps left by an earlier owner, but nobody has it open for reading. I retry only on those two, because any other failure, such as EACCES or ELOOP, will not clear by waiting. Polling fits better than a blocking open: without O_NONBLOCK the call could hang for good if the owner dies before opening its end, and it would not help with ENOENT at all.

The wait has to be short, since windowed programs call this too. Ten retries with 5000 microseconds between them add about 50 ms of pauses at most. Exists is asked again after each pause, so an owner that gives up or dies ends the wait early. With no owner at all, the first check still returns false without any pause. The owner probably discards stale bytes while it starts, so a byte written at exactly that moment could still be dropped; the retry does not address that.

Suppose the lock is held and the pipe gets its reader 7 ms later. Today the open fails with ENXIO and the result is false. With the retry, the attempts at about 0 and 5 ms fail, and the one at about 10 ms opens the pipe. A test should hold the lock, open the pipe late from another thread and expect true; it should also expect false when the pipe never appears.

@@ -22,6 +22,16 @@
 
 int OpenLockFile(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// An owner takes its lock first and opens its pipe just after. Whoever sets
+// the event in between tries again this often, pausing before each try.
+constexpr int kStartingTries = 10;
+constexpr useconds_t kStartingPauseUs = 5000;
+
+// Fails with ENOENT or ENXIO while the owner has not opened the pipe yet.
+int OpenFifoToSet(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
 }
 
 // The owner holds a write lock on the whole lock file, tied to its open
@@ -141,7 +151,13 @@
 bool NamedEvent::SetExisting(const std::string& name) {
   if (!Exists(name)) return false;
   std::string fifoPath = PathFor(name, ".fifo");
-  int fd = ::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenFifoToSet(fifoPath);
+  for (int i = 0; fd < 0 && (errno == ENOENT || errno == ENXIO) && i < kStartingTries; i++) {
+    ::usleep(kStartingPauseUs);
+    // The owner may have given up or ended meanwhile.
+    if (!Exists(name)) return false;
+    fd = OpenFifoToSet(fifoPath);
+  }
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
